Bitmap records are always painted as plain copies, whatever raster operation they carry, and fills honour only blackness and whiteness. A sprite drawn as a mask with SRCAND and then an image with SRCPAINT therefore ends up in an opaque black box, and a PatBlt meant to invert an area paints over it. Operations that combine the existing drawing with either the bitmap or a solid brush should give the result Windows gives, on paint devices that support bitwise drawing. Other devices, hatched brushes and operations mixing brush and bitmap should keep today's output.

The blit records carry a raster operation in words 0–1, but the player barely looks at it. When DibBitBlt, DibStretchBlt or StretchDib has a bitmap, the handler passes only the bytes, the source rectangle and the destination rectangle to drawDib, so the operation is lost before anything is painted. On the fill side, fillDest receives the code but compares it with just two values, 0x00000042 and 0x00FF0062. Every other code fills with the selected brush.

The most visible damage is to masked bitmaps. Formats without transparency draw a sprite in two steps. First comes a mask that is white outside the shape and black inside, drawn with SRCAND (0x008800C6). Then comes the image, which is black outside the shape, drawn with SRCPAINT (0x00EE0086). On a white background with a red sprite, the present code copies the mask and then copies the image over it, so pixels outside the shape end up black. With the operations honoured, an outside pixel is white AND white, then white OR black, which is white. An inside pixel becomes black and then red.

Fills have the same problem. A PatBlt with 0x00550009 asks for the destination to be inverted. Over a red area, with the default white brush, fillDest paints white today. The correct result is cyan, because inverting FF0000 gives 00FFFF, and the brush has no part in it.

I could compare against a list of named codes, but the code already describes its own operation. Bits 16–23 are a truth table over one brush bit, one bitmap bit and one bit of the existing drawing. Reading that table covers the whole family of two-operand operations with a few lines of bit arithmetic, and it also answers whether an operation uses the bitmap at all. A list would need an entry for each name and would still miss the unnamed codes that files can contain.

If the brush does not matter, the upper and lower halves of the table are equal, and the low four bits describe bitmap against drawing. For 0x88 that gives 0x8, which is AND. If the bitmap does not matter, the four bits come from positions 0, 1, 4 and 5. For PATINVERT, 0x005A0049, the table 0x5A gives 0x6, which is XOR. These four-bit values index an array of QPainter composition modes, since Qt has a RasterOp mode for each real combination. The remaining four entries are all black, all white, keep the drawing and plain copy, and they need no bitwise mode.

I want the composition mode to be in force only while one record draws. The header declares drawDib without an operation parameter, and this work should stay inside the source file, so I set the mode around the call instead of passing it in. Saving the painter, choosing the mode, calling drawDib and restoring the painter does this. It also holds when drawDib returns early on a bitmap it cannot read, because the restore is in the caller. The three records that carry bitmaps then share one small lambda, which also decides whether the bitmap is needed.

That decision matters because a record may carry a bitmap its operation never reads. A DibBitBlt with PATCOPY, 0x00F00021, and a bitmap attached paints the bitmap today, although the operation asks for the brush alone. Such records should go to fillDest with the same destination rectangle. Blackness, whiteness and inversion take that route as well.

Some cases have to keep their present result. A code of zero has an all-zero table, which would read as blackness, yet today it copies the bitmap or fills with the brush. I treat zero as naming no operation, so both results stay. An operation that needs a bitmap in a record without one still fills with the selected brush, as it does now. An operation that mixes brush and bitmap, such as MERGECOPY, cannot be expressed as a single composition mode, so it remains a copy of the bitmap.

The paint device is the next concern. Not every paint engine can do bitwise drawing; a PDF or printer engine probably cannot, and setCompositionMode would then refuse the mode. I therefore ask the engine for QPaintEngine::RasterOpModes first and leave the painter alone when the feature is missing. Output on such devices is the same as today, which is not ideal for masks but is no regression. For inversion this means the black brush may only be substituted once the mode is actually set, otherwise such a device would get a black rectangle where it used to get the selected brush.

Hatched brushes need care too. Their gaps are transparent, and a bitwise AND would read a transparent pixel as black, so the gaps would darken the picture. Brush::isOpaque separates the cases well enough: a solid brush is combined, while a hatched brush is filled the way it is now. The null brush is not opaque either, so it goes on painting nothing. Inversion is exempt from the test because it ignores the brush.

Smoothing also conflicts with bitwise operations. If the caller has turned on SmoothPixmapTransform, scaling a mask produces intermediate greys, and combining those bit by bit gives colours that belong to neither picture. Antialiased edges have a similar problem, since a bitwise result has no meaningful partial coverage. So I turn both hints off whenever a bitwise mode is active, and the painter's restore brings back the caller's settings. Plain copies do not pass that point and keep their smoothing.

The operation that leaves the destination alone, 0x00AA0029, has the four-bit value 0xA. In a fill it paints the brush today, and with a bitmap attached it paints the bitmap. Both should draw nothing, so fillDest returns before touching the painter. This does not depend on what the engine supports, so it holds on every device.

The black and white fills stay ordinary fills with black and white brushes, so they also work on every device. The one difference is that they are now recognised by the truth table and not by the full 32-bit value. A non-zero code with table 0x00 and an unusual low word therefore becomes black too. That follows the meaning of the table, and the named codes give the same colours as before.

A test should play small pictures onto an RGB32 image and compare pixels. The mask and image pair on white is the main case, with one pixel checked inside the shape and one outside. Further cases are the inversion of red to cyan, PATINVERT applied twice to return the original colour, and 0x00AA0029 changing nothing. A DibBitBlt with PATCOPY should show the brush, and SRCCOPY as well as a zero code should still copy the bitmap. One more test should draw a plain shape after a SRCAND blit, to show that the bitwise mode does not leak into the next record.

@@ -6,6 +6,7 @@
  * Created objects fill the first free slot of m_objects, and selecting one copies it into m_dc.
  * Shapes are drawn with the painter's transform set to logical-to-target times the caller's own
  * transform. Every clip is intersected with the target and with any clip the caller already had.
+ * Fills and bitmaps follow their raster operation where the painter's device can combine bits.
  */
 #include "controls/metafile/MetafilePlayer.h"
 
@@ -13,6 +14,7 @@
 #include "controls/metafile/WmfFormat.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -33,6 +35,79 @@
 QColor fromColorRef(std::uint32_t ref)
 {
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// Bits 16–23 of a raster operation are its truth table. Each bit is the result for one combination
+// of a brush bit (worth 4), a bitmap bit (worth 2) and a bit already drawn (worth 1). For example,
+// 0x008800C6 has the table 0x88, which is the bitmap AND the drawing.
+std::uint32_t truthTable(std::uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// An operation with only one operand besides the drawing needs just four bits of the table. The
+// operand's bit is then worth 2 and the drawn bit 1. These are the combinations with a special
+// meaning; the others are bitwise mixtures of the two.
+constexpr std::uint32_t allBlack = 0x0;
+constexpr std::uint32_t invertDrawing = 0x5;
+constexpr std::uint32_t keepDrawing = 0xA;
+constexpr std::uint32_t copyOperand = 0xC;
+constexpr std::uint32_t allWhite = 0xF;
+
+bool usesBitmap(std::uint32_t rop)
+{
+    // The shift lays the entries with the bitmap bit set over those with it clear. A code of zero
+    // names no operation and counts as a copy.
+    const std::uint32_t table = truthTable(rop);
+    return rop == 0 || ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// How the bitmap meets the drawing. An operation that needs the brush as well is taken as a copy.
+std::uint32_t bitmapCombination(std::uint32_t rop)
+{
+    const std::uint32_t table = truthTable(rop);
+    return rop == 0 || (table >> 4) != (table & 0x0F) ? copyOperand : table & 0x0F;
+}
+
+// How the brush meets the drawing. An operation that needs a bitmap is taken as a plain fill.
+std::uint32_t brushCombination(std::uint32_t rop)
+{
+    const std::uint32_t table = truthTable(rop);
+    return usesBitmap(rop) ? copyOperand : (table & 0x03) | ((table >> 2) & 0x0C);
+}
+
+// Makes the painter combine what it draws next with the drawing. This returns false and leaves the
+// painter alone when no bitwise mode is needed or the device has none. The caller saves and
+// restores the painter.
+bool setCombination(QPainter &painter, std::uint32_t combination)
+{
+    constexpr QPainter::CompositionMode plain = QPainter::CompositionMode_SourceOver;
+    const QPainter::CompositionMode modes[] = {
+        plain, // all black
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        plain, // the drawing is kept
+        QPainter::RasterOp_NotSourceOrDestination,
+        plain, // the operand is copied
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        plain, // all white
+    };
+    const QPainter::CompositionMode mode = modes[combination & 0x0F];
+    const QPaintEngine *engine = painter.paintEngine();
+    if (mode == plain || !engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
+        return false;
+    // Blended edge colours would turn into unrelated ones when combined bit by bit.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(mode);
+    return true;
 }
 
 Qt::BrushStyle hatchStyle(int hatch)
@@ -540,6 +615,19 @@
     // When the record's size in words equals the function's high byte plus its 3 header words, the
     // record is taken to carry no bitmap, and the record only fills.
     const bool withoutBitmap = recordWords == (f >> 8) + 3;
+    // Draws the bitmap that starts at firstWord. The raster operation is in words 0–1 of every
+    // such record, and one that does not read the bitmap only fills.
+    auto blit = [&](int firstWord, const QRectF &source, const QRectF &dest) {
+        const std::uint32_t rop = p.u32(0);
+        if (!usesBitmap(rop)) {
+            fillDest(rop, dest);
+            return;
+        }
+        m_painter.save();
+        setCombination(m_painter, bitmapCombination(rop));
+        drawDib(p.bytes(firstWord, p.words() * 2), source, dest);
+        m_painter.restore();
+    };
     switch (f) {
     case wmf::PatBlt: {
         // The raster operation is in words 0–1, followed by height, width, y and x.
@@ -550,19 +638,16 @@
         if (withoutBitmap)
             fillDest(p.u32(0), QRectF(p.s(6), p.s(5), p.s(4), p.s(3)));
         else
-            drawDib(p.bytes(8, p.words() * 2), QRectF(p.s(3), p.s(2), p.s(5), p.s(4)),
-                    QRectF(p.s(7), p.s(6), p.s(5), p.s(4)));
+            blit(8, QRectF(p.s(3), p.s(2), p.s(5), p.s(4)), QRectF(p.s(7), p.s(6), p.s(5), p.s(4)));
         return true;
     case wmf::DibStretchBlt:
         if (withoutBitmap)
             fillDest(p.u32(0), QRectF(p.s(8), p.s(7), p.s(6), p.s(5)));
         else
-            drawDib(p.bytes(10, p.words() * 2), QRectF(p.s(5), p.s(4), p.s(3), p.s(2)),
-                    QRectF(p.s(9), p.s(8), p.s(7), p.s(6)));
+            blit(10, QRectF(p.s(5), p.s(4), p.s(3), p.s(2)), QRectF(p.s(9), p.s(8), p.s(7), p.s(6)));
         return true;
     case wmf::StretchDib:
-        drawDib(p.bytes(11, p.words() * 2), QRectF(p.s(6), p.s(5), p.s(4), p.s(3)),
-                QRectF(p.s(10), p.s(9), p.s(8), p.s(7)));
+        blit(11, QRectF(p.s(6), p.s(5), p.s(4), p.s(3)), QRectF(p.s(10), p.s(9), p.s(8), p.s(7)));
         return true;
     default: return false; // unknown records are passed over, as Windows does
     }
@@ -570,12 +655,27 @@
 
 void MetafilePlayer::fillDest(std::uint32_t rop, const QRectF &dest)
 {
+    const std::uint32_t combination = brushCombination(rop);
+    if (combination == keepDrawing)
+        return;
+    // Blackness and whiteness fill black or white, and every other raster operation starts from
+    // the selected brush.
+    QBrush brush = combination == allBlack ? QBrush(Qt::black)
+                   : combination == allWhite ? QBrush(Qt::white)
+                                             : m_dc.brush;
+    m_painter.save();
     m_painter.setWorldTransform(logicalToTarget() * m_base);
-    constexpr std::uint32_t blackness = 0x00000042, whiteness = 0x00FF0062;
-    // Blackness and whiteness fill black or white, and every other raster operation fills with the
-    // selected brush.
-    const QBrush brush = rop == blackness ? QBrush(Qt::black) : rop == whiteness ? QBrush(Qt::white) : m_dc.brush;
+    if (combination == invertDrawing) {
+        // Inverting ignores the brush, but something opaque has to be drawn for it to happen.
+        if (setCombination(m_painter, combination))
+            brush = QBrush(Qt::black);
+    } else if (brush.isOpaque()) {
+        // The gaps of a hatched brush would be combined as if they were black, so such a brush
+        // only fills.
+        setCombination(m_painter, combination);
+    }
     m_painter.fillRect(dest.normalized(), brush);
+    m_painter.restore();
 }
 
 void MetafilePlayer::drawDib(const QByteArray &dib, QRectF source, QRectF dest)
